Over UDP the terminal simulator loses data. A datagram longer than 8192 bytes is cut at that length, so a valid long frame never completes and the step expecting it times out. `read_bytes` with a small `max` loses the rest of a datagram in the same way, and on any link it also discards the part of an unfinished frame that exceeds `max`. Bytes that do not fit one read should stay available, in order, to the next step or `read_bytes` call, until the terminal closes the connection they came on. Long messages can then be tested over UDP.

The root of the problem is in `read_some`. For UDP it passes the caller's buffer and size straight to `recvfrom`. A datagram socket delivers one datagram per call, and whatever does not fit the buffer is discarded by the kernel. On a TCP stream the same short read is harmless, because the remaining bytes wait in the socket for the next `recv`. The function therefore has two different contracts behind one signature, and its callers are written as if only the stream contract existed.

Those callers use small buffers. `next_item`, the UDP wait in `write_all`, the gap loop in `send_split` and the loop in `pause` each declare `char buf[8192]`. The `FrameParser` header states that the largest frame the library sends is 16387 bytes, so a frame that is legal for the library can be about twice what any of these loops accepts. If the library sends such a frame as one datagram, which it probably does, the simulator can never see its end.

Take a frame of 9000 bytes sent as one datagram while `expect_frame` waits. Under the present lines `read_some` returns 8192 bytes and the kernel drops the last 808, which include the ETX and the check byte. The parser is left holding an unfinished frame, no item is queued, and `next_item` waits until its deadline. The step then reports a time-out although the peer has sent a correct frame. That is a misleading result for a test tool, because the fault lies in the simulator and not in the code under test.

`read_bytes` shows the same loss at a size the caller chooses. With `max` 4 and a datagram of 10 bytes it gets the first 4, and the other 6 are gone. Before that it also takes the unfinished frame from the parser and calls `out.resize(max)`, which drops the excess on every link, TCP and PTY included. A custom step that reads a few bytes at a time cannot rely on seeing the whole message.

The smallest remedy would be larger buffers in the four loops. That would cure the long frame, but it would leave `read_bytes` losing data whenever `max` is small, and any later caller of `read_some` would have to know the rule about buffer size. I prefer to fix the contract: `read_some` keeps what does not fit and serves it first on the next call. The size of a caller's buffer then affects only how many turns a read takes.

I therefore add a string `unread` to `Impl`. A new `read_datagram` receives into a 65536-byte local array, which is larger than any UDP payload over IPv4, copies up to `max` bytes to the caller and stores the remainder in `unread`. It still records the sender in `peer` and sets `have_peer`, and it still returns 0 on any error. The array is a plain local that nobody clears, so a short datagram costs only one small extra copy.

`read_some` looks at `unread` before anything else, even before testing `conn_fd`. The order matters because `wait_link` has to report the link as ready while such bytes exist. If `read_some` could return 0 in that state, a receiving loop would spin. Serving `unread` first also keeps the bytes in their original order, since nothing new is taken from the socket until it is empty.

`wait_link` needs its own change, because `poll` knows nothing about bytes already taken from the kernel. Without it the 808 remaining bytes would sit in `unread` until another datagram happened to arrive. In read mode it now returns true at once when `unread` is not empty. I place that test after the `stopping()` test, so destroying the terminal still ends the script promptly. In write mode the test does not apply, since unread input says nothing about whether the link accepts output.

The 9000-byte example then goes as follows. The first read returns 8192 bytes and leaves 808 in `unread`. No item is complete yet, so `next_item` goes round again, `wait_link` returns true without polling, and the second read returns the 808 bytes. The parser sees the whole frame and the step gets its item. For the 10-byte datagram with `max` 4, successive `read_bytes` calls return 4, 4 and 2 bytes.

For the unfinished frame in `read_bytes`, the excess goes to the front of `unread` instead of being dropped. The front is the correct place: a `pause` can end after the parser has taken the first 8192 bytes of a long datagram while the rest is still in `unread`, and the parser's bytes came earlier. One asymmetry remains: bytes taken from the parser are returned without an event, as today, whereas the excess is recorded as `RecvRaw` when a later `read_bytes` call returns it.

The kept bytes belong to one connection, so they must not outlive it. `close_conn` already resets the parser so that an old partial frame cannot join the bytes of a new connection, and clearing `unread` belongs beside that for the same reason. A TCP hang-up found in read mode cannot lose kept bytes, because `read_some` hands them out before it touches the socket again.

Since the four loops all repeat wait, read and parse, I move that sequence into `receive` and add `receive_until` for the two steps that just listen for a period. The return value of `receive` keeps the meaning the loops need: false when `wait_link` gives up, and true otherwise, even if the ready link yields no bytes. `next_item` and `write_all` still return false on that result, and `pause` and `send_split` still stop listening. Handling of input that spans several reads is then written once.

Callers that stay within the old limits should notice nothing. Tests call `read_bytes(100)` with the default `max` of 65536, and no UDP datagram exceeds that. One visible difference is that non-frame bytes in a datagram longer than 8192 appear as more than one `RecvRaw` event, just as a long run on TCP can already be split. A script that reads with a small `max` and then runs an expect step now has the remainder parsed by that step, which is what already happens on TCP for bytes still in the socket.

A test should send a framed message of about 9000 bytes to a UDP terminal in one datagram and check that `expect_frame` succeeds and the received text is equal to the one sent. A second should read a 10-byte datagram with `max` 4 and compare the joined pieces. A third should leave an unfinished frame in the parser over TCP, read it in two calls, and check that nothing is missing. It is also worth pinning that `close_link` on UDP discards kept bytes, so that a later read does not return them.

@@ -106,12 +106,18 @@
 
     // ---- link management (script thread) ----
 
+    // Bytes already taken from the link that did not fit the reader's buffer: the rest of a UDP
+    // datagram, or of an unfinished frame handed out by read_bytes. read_some serves them before
+    // anything newer. Used without mu, like items.
+    std::string unread;
+
     void close_conn() {
-        // Resetting the parser here keeps an unfinished frame of the old connection from joining
-        // the bytes of the next one.
+        // Resetting the parser and unread here keeps an unfinished frame or left-over bytes of the
+        // old connection from joining the bytes of the next one.
         if (conn_fd >= 0) close(conn_fd);
         conn_fd = -1;
         parser.reset();
+        unread.clear();
     }
 
     void accept_pending() {
@@ -160,21 +166,40 @@
         });
     }
 
-    // Read what is available on the link into buf; returns the byte count
-    // (0 when nothing or the peer went away).
+    // Receive one datagram whole and copy its first max bytes into buf; the
+    // rest goes to unread.  The kernel drops whatever part of a datagram does
+    // not fit the buffer given to it, so it never gets the caller's.
+    // Called only while unread is empty.
+    size_t read_datagram(char* buf, size_t max) {
+        char whole[65536];  // more than any UDP payload over IPv4
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        // Every datagram overwrites peer, so replies go to whoever sent last. Any error,
+        // EAGAIN included, just yields 0, since UDP has no hang-up to notice.
+        ssize_t r = recvfrom(conn_fd, whole, sizeof whole, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (r < 0) return 0;
+        peer = from;
+        have_peer = true;
+        const size_t size = static_cast<size_t>(r);
+        const size_t taken = size < max ? size : max;
+        std::memcpy(buf, whole, taken);
+        unread.assign(whole + taken, size - taken);
+        return taken;
+    }
+
+    // Read what is available on the link into buf, bytes kept in unread
+    // first; returns the byte count (0 when nothing or the peer went away).
+    // Bytes beyond max are never lost: they come with the next call.
     size_t read_some(char* buf, size_t max) {
+        // Before the look at conn_fd: wait_link reports ready while unread has bytes, so they
+        // must always be handed out.
+        if (!unread.empty()) {
+            const size_t taken = unread.copy(buf, max);
+            unread.erase(0, taken);
+            return taken;
+        }
         if (conn_fd < 0) return 0;
-        if (link == Link::Udp) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            // Every datagram overwrites peer, so replies go to whoever sent last. Any error,
-            // EAGAIN included, just yields 0, since UDP has no hang-up to notice.
-            ssize_t r = recvfrom(conn_fd, buf, max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-            if (r < 0) return 0;
-            peer = from;
-            have_peer = true;
-            return static_cast<size_t>(r);
-        }
+        if (link == Link::Udp) return read_datagram(buf, max);
         // The PTY master is not a socket, so it is read with read().
         ssize_t r = link == Link::Tcp ? recv(conn_fd, buf, max, MSG_DONTWAIT) : read(conn_fd, buf, max);
         if (r > 0) return static_cast<size_t>(r);
@@ -198,6 +223,8 @@
     bool wait_link(uint64_t deadline, bool want_write) {
         for (;;) {
             if (stopping()) throw Stopped{};
+            // Bytes kept from an earlier read are ready now, but poll knows nothing of them.
+            if (!want_write && !unread.empty()) return true;
             pollfd fds[3];
             int n = 0;
             // The wake pipe is always at index 0, then the listening socket, then the connection;
@@ -271,6 +298,24 @@
         }
     }
 
+    // Wait for the link to have something, then read once and parse what came.
+    // Returns false when the deadline passes first.  True does not promise an
+    // item: a hang-up yields no bytes, and a long frame takes several calls.
+    bool receive(uint64_t deadline) {
+        if (!wait_link(deadline, false)) return false;
+        char buf[8192];
+        size_t got = read_some(buf, sizeof buf);
+        if (got) parse(buf, got);
+        return true;
+    }
+
+    // Receive and parse whatever comes until the deadline.
+    void receive_until(uint64_t deadline) {
+        while (remaining_ms(deadline) > 0) {
+            if (!receive(deadline)) break;
+        }
+    }
+
     // Receive and parse until an item is queued or the deadline passes.
     bool next_item(uint64_t deadline, Item& out) {
         // Items already queued are returned before anything new is read. A ready link that yields
@@ -281,10 +326,7 @@
                 items.pop_front();
                 return true;
             }
-            if (!wait_link(deadline, false)) return false;
-            char buf[8192];
-            size_t got = read_some(buf, sizeof buf);
-            if (got) parse(buf, got);
+            if (!receive(deadline)) return false;
         }
     }
 
@@ -295,10 +337,7 @@
         if (link == Link::Udp) {
             while (!have_peer) {
                 // Reply goes to the last sender: wait for the first datagram.
-                if (!wait_link(deadline, false)) return false;
-                char buf[8192];
-                size_t got = read_some(buf, sizeof buf);
-                if (got) parse(buf, got);
+                if (!receive(deadline)) return false;
             }
             if (conn_fd < 0) return false;
             write_started = GetTickCount();
@@ -554,15 +593,7 @@
             // The link is read during each gap, so whatever the library sends meanwhile is parsed
             // and queued. With 10 bytes and piece 4, the pieces are 4, 4 and 2 bytes, with gaps
             // before the second and third.
-            if (at != 0 && gap_ms != 0) {
-                const uint64_t deadline = GetTickCount() + gap_ms;
-                while (remaining_ms(deadline) > 0) {
-                    if (!d.wait_link(deadline, false)) break;
-                    char buf[8192];
-                    size_t got = d.read_some(buf, sizeof buf);
-                    if (got) d.parse(buf, got);
-                }
-            }
+            if (at != 0 && gap_ms != 0) d.receive_until(GetTickCount() + gap_ms);
             if (!d.write_all(bytes.substr(at, step_size))) {
                 d.error("send_split(" + printable(bytes) + "): link not writable");
                 return;
@@ -605,16 +636,7 @@
 // Keeps reading while it waits, so items arriving during the pause are recorded at the time they
 // arrive and queued for the next expect.
 Terminal& Terminal::pause(unsigned ms) {
-    return step([ms](Terminal& t) {
-        Impl& d = *t.m_impl;
-        uint64_t deadline = GetTickCount() + ms;
-        while (remaining_ms(deadline) > 0) {
-            if (!d.wait_link(deadline, false)) break;
-            char buf[8192];
-            size_t got = d.read_some(buf, sizeof buf);
-            if (got) d.parse(buf, got);
-        }
-    });
+    return step([ms](Terminal& t) { t.m_impl->receive_until(GetTickCount() + ms); });
 }
 
 Terminal& Terminal::close_link() {
@@ -695,15 +717,20 @@
 }
 
 // Reads raw bytes past the parser: first any unfinished frame it held, otherwise what the first
-// successful read returns within timeout_ms, at most max bytes either way.
+// successful read returns within timeout_ms, at most max bytes either way. Bytes beyond max stay
+// for the next call or the next step that reads.
 std::string Terminal::read_bytes(unsigned timeout_ms, size_t max) {
     Impl& d = *m_impl;
     std::string out;
     if (max == 0) return out;
     // Bytes of a frame that the parser holds unfinished belong to the caller now.
     out = d.parser.take_unfinished();
-    // Held bytes beyond max are dropped: with 10 held and max 4, the first 4 are returned.
-    if (out.size() > max) out.resize(max);
+    // With 10 held and max 4, the first 4 are returned and 6 are kept. They go to the front of
+    // unread, because the parser took them before anything that still waits there.
+    if (out.size() > max) {
+        d.unread.insert(0, out, max, std::string::npos);
+        out.resize(max);
+    }
     if (!out.empty()) return out;
     uint64_t deadline = GetTickCount() + timeout_ms;
     while (out.empty()) {
